The save filter's tests for a changed task list cover just a player who has finished the whole list. In practice content changes while a player is part way through, and a filter that replayed the undone tasks as well would still pass. Please cover a version change at each step short of the full list, for the shipped room and character: the rebuilt look must hold the results of the done tasks alone, with unlocks and progress kept. Cover a version change on the hand-made content with no task done too, including that the rebuild does not happen again.

The shipped repair test plays its tasks through `DoEveryTask(*entity)`, whose loop runs over all of `entity.TasksDataSO()->tasks`. When the version changes afterwards, every task in the list is done. The expected look is therefore the default look plus the result of each task, and the set of done tasks and the full list are the same thing.

That leaves a real hole. `EntitySaveDataFilter` promises to rebuild the look by replaying every done task's result. A filter that ignored the progress and replayed the whole list would produce the same look in this test, because no undone task exists to expose it. The harm to a player would be plain: after a content update, a room with one finished task would suddenly show furniture from tasks they have not reached.

So I need to stop playing at a chosen point. The smallest way is to let the helper take a range, `first` up to but not including `last`, and rename it `DoTasks`, since it no longer always does every task. The body stays as it is: it still takes the last choice on offer, pays when needed and saves. With three tasks, the present helper can play only tasks 0, 1 and 2 together, while `DoTasks(*entity, 0, 1)` plays task 0 alone and `DoTasks(*entity, 1, 2)` continues from there.

The harder question is what to expect half way. I could write out a literal look for every step of the room and the character, but that means many small tables that must be revised whenever the shipped content gains a task. I prefer to compute the expectation from the parts that define it: the default slots, followed by the filter step of each done task. `BaseCommand` exposes `ExecuteSaveFilter`, and its header describes it as the step used when a save is rebuilt from the done tasks, so it is the right building block.

`ReplayByHand` does exactly this. It sets the record's look to the defaults, calls `ExecuteSaveFilter` on the first `count` tasks and returns the resulting look. The commands are bound to the record that `Load` receives, so the helper has to work on that same live record and overwrites its look. For this reason the new test reads its stored copy first and calls the helper last. In the opposite order the live record would already hold the right answer before the filter ran, and a filter that did nothing would pass.

An expectation that is computed can be wrong in the same way as the code under test, so I want it tied to something fixed. The existing test already has the literal `c.repaired` for a fully played entity. I compare `ReplayByHand` over the full list with that literal there, after the stored look has been checked against it. If a filter step is broken, the literal catches it. If the filter picks the wrong tasks, the step-by-step comparison catches it.

The default look is now needed in two places, so the loop that builds `defaults` from `DefaultStateItemsData()` becomes `DefaultLook`. The existing assertion right after `Load` keeps its meaning: a new record holds the default look before any task is played.

The new shipped test goes through the counts from zero up to one less than the number of tasks. It never reaches the full list, so at every count at least one task is undone and must be left out. With three tasks, the counts are 0, 1 and 2. At 0 the stored look must equal the defaults, and a filter replaying everything would put all three results there. At 2 the stored look must hold the results of the first two tasks and lack the third.

I considered a fresh record for each count, but that replays the early tasks again and again, and each replay pays again for locked looks. The wallet's notes are meant to be enough for one pass, so repeated payments might run out. Playing on from the previous count pays for each look at most once. It also resembles what a player does: the content changes, the look is rebuilt, and they go on with the next task. The look is rebuilt from the defaults each time, so earlier rebuilds should not influence a later expectation.

Each round needs a version that differs from the one the record holds, otherwise the filter would treat the content as unchanged. I use `"content "` followed by the count, which gives `content 0`, then `content 1` and so on. The test also checks that the stored record takes over that version. Without that, every later load would rebuild the look again and drop the player's choices.

Progress and unlocks are compared before and after the repair at every count. I also assert first that the progress has exactly as many entries as tasks have been played. That guards the test itself: if a task failed to record its progress, the replay would have less to do than the count says, and the mismatch in looks would be confusing to diagnose.

The hand-made fixture deserves its own case, because it shows the rule without the asset layer. The record starts at version `v0` with the look `sofa` then `boxes`, and `sofa` unlocked, while the content is at `v1` and lists no tasks. After the repair the stored look must be `wall` with `WallPlain`, then `boxes` with `Boxes`. The sofa leaves the look because no done task puts it there, but its unlock stays, and the progress stays empty. The wall comes back because the rebuild starts from the defaults, which separates this from the check of single slots. The log line about the task sequence confirms which path was taken.

The same case continues by putting the sofa back in the look and running the filter a second time. The record is now at `v1`, so the sofa must survive. If the rebuild were triggered again, the look would fall back to the wall and the boxes and the test would fail. This pins the consequence of the stored version and not just its value.

I leave one thing out on purpose: unlocks of vanished slots under a changed version. I have not confirmed what the filter does with them, and the cases here do not need it. What remains is small upkeep: `<cstddef>` for `std::size_t`, and the comment at the top, which should say that the second fixture plays either all of the tasks or a part of them.

@@ -3,14 +3,15 @@
  * changed. The filter compares the record's task list version with that of the content: a record
  * without one gets the default look, an equal one has its slots checked one by one, and a
  * different one has its look rebuilt. The first fixture feeds it small hand-made content. The
- * second loads a shipped room and character, plays their tasks through the commands and then
- * changes the version. Results are mostly read back from the stored save, so they also prove that
- * the filter wrote them.
+ * second loads a shipped room and character, plays all or a part of their tasks through the
+ * commands and then changes the version. Results are mostly read back from the stored save, so they
+ * also prove that the filter wrote them.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Save/EntitySaveDataFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,6 +112,28 @@
                              "ASSET CHANGE DETECTED WITH ID SofaRed old 'SofaRed' -> new 'SofaTeal'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "MODIFYING ASSET WITH ID 'SofaRed' IN AFTER STATE WITH 'SofaTeal'"));
+}
+
+TEST_F(EntitySaveDataFilterTest, ANewVersionWithNoTaskDoneBringsBackTheDefaultLookOnceAndKeepsTheUnlocks) {
+    // An older version than the content's, so the look is rebuilt and not just checked.
+    Record().associatedTasksIdHash = "v0";
+    Record().UpdateState({{"sofa", "SofaRed"}, {"boxes", "Boxes"}});
+    Record().UpdateUnlockState({{"sofa", "SofaRed"}});
+    engine::LogCapture log;
+    filter->FilterSaveData(Record(), items, tasks);
+    // "sofa" has a slot in the content but no done task puts it there, so it leaves the look;
+    // "wall" comes back because the rebuild starts from the defaults.
+    EXPECT_EQ(StoredRecord().GetSavedState(), (States{{"wall", "WallPlain"}, {"boxes", "Boxes"}}));
+    EXPECT_EQ(StoredRecord().GetUnlockState(), (Unlocks{{"sofa", "SofaRed"}}));
+    EXPECT_EQ(StoredRecord().associatedTasksIdHash, "v1");
+    EXPECT_TRUE(StoredRecord().PlayerProgressHash().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Change detected in Task Sequence, Resetting State."));
+
+    // The record is at the content's version now, so a sofa put back in the look stays there.
+    const States withSofa{{"wall", "WallPlain"}, {"boxes", "Boxes"}, {"sofa", "SofaRed"}};
+    Record().UpdateState(withSofa);
+    filter->FilterSaveData(Record(), items, tasks);
+    EXPECT_EQ(StoredRecord().GetSavedState(), withSofa);
 }
 
 /// Scenario 1 of the shipped content, its character and room read from the
@@ -164,10 +187,30 @@
         return entity;
     }
 
-    /// Plays and saves every task in order, each choice on a look other than
-    /// the one the repair falls back to.
-    void DoEveryTask(const ScenarioEntitySO& entity) {
-        for (const std::shared_ptr<TaskDataSO>& task : entity.TasksDataSO()->tasks) {
+    /// The look of a new record: every default slot with its item.
+    static States DefaultLook(const ScenarioEntitySO& entity) {
+        States look;
+        for (const ItemData& slot : entity.AssetsDataSO()->DefaultStateItemsData())
+            look.push_back({slot.UniqueDataSaveKey(), slot.LumaroAssetId().Id()});
+        return look;
+    }
+
+    /// The look a rebuild should give when the first `count` tasks are done,
+    /// made without the filter: the default look, then each task's filter step.
+    /// Writes over the look of `record`, which the commands must be bound to.
+    static States ReplayByHand(const ScenarioEntitySO& entity, EntitySaveData& record, std::size_t count) {
+        record.UpdateState(DefaultLook(entity));
+        for (std::size_t i = 0; i < count; ++i)
+            entity.TasksDataSO()->tasks[i]->TaskCommand->ExecuteSaveFilter();
+        return record.GetSavedState();
+    }
+
+    /// Plays and saves the tasks from `first` up to but not including `last`
+    /// in order, each choice on a look other than the one the repair falls
+    /// back to.
+    void DoTasks(const ScenarioEntitySO& entity, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::shared_ptr<TaskDataSO>& task = entity.TasksDataSO()->tasks[i];
             SCOPED_TRACE(task->taskTitle);
             BaseCommand& command = *task->TaskCommand;
             const std::vector<ChoiceItemData> full = command.GetChoiceItemsData();
@@ -218,14 +261,12 @@
         // touch the character's.
         EntitySaveData& record = c.room ? scenario.RoomSaveData() : scenario.CharacterSaveData();
         std::shared_ptr<const ScenarioEntitySO> entity = Load(c.address, record);
-        std::vector<ItemSaveStateData> defaults;
-        for (const ItemData& slot : entity->AssetsDataSO()->DefaultStateItemsData())
-            defaults.push_back({slot.UniqueDataSaveKey(), slot.LumaroAssetId().Id()});
+        const std::size_t taskCount = entity->TasksDataSO()->tasks.size();
         // Load() has already run the filter on this new record, so it holds the default look
         // before any task is played.
-        ASSERT_EQ(record.GetSavedState(), defaults);
-
-        DoEveryTask(*entity);
+        ASSERT_EQ(record.GetSavedState(), DefaultLook(*entity));
+
+        DoTasks(*entity, 0, taskCount);
         const States played = record.GetSavedState();
         const Unlocks unlocks = record.GetUnlockState();
         const std::set<int> progress = record.PlayerProgressHash();
@@ -251,6 +292,45 @@
         // come through unchanged.
         EXPECT_EQ(stored.GetUnlockState(), unlocks);
         EXPECT_EQ(stored.PlayerProgressHash(), progress);
+        // Ties the replay by hand, which the part-way test relies on, to the written-out look.
+        EXPECT_EQ(ReplayByHand(*entity, record, taskCount), c.repaired);
+    }
+}
+
+TEST_F(ShippedScenarioRepairTest, ANewTaskListPartWayThroughReplaysTheDoneTasksAndLeavesTheOthersOut) {
+    struct Case {
+        AssetAddress address;
+        bool room;
+    } cases[] = {
+        {AssetAddress::GenerateRoomAddress(1), true},
+        {AssetAddress::GenerateCharacterAddress(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.bundleKey);
+        ScenarioSaveData& scenario = save->GetScenarioData(1);
+        EntitySaveData& record = c.room ? scenario.RoomSaveData() : scenario.CharacterSaveData();
+        std::shared_ptr<const ScenarioEntitySO> entity = Load(c.address, record);
+        // Stops short of the full list, so that there is always an undone task to leave out. The
+        // rounds play on from each other, so each locked look is paid for once at most.
+        for (std::size_t done = 0; done < entity->TasksDataSO()->tasks.size(); ++done) {
+            SCOPED_TRACE("tasks done: " + std::to_string(done));
+            if (done > 0) DoTasks(*entity, done - 1, done);
+            const Unlocks unlocks = record.GetUnlockState();
+            const std::set<int> progress = record.PlayerProgressHash();
+            ASSERT_EQ(progress.size(), done);
+
+            // Each round has a version of its own, otherwise only the first would rebuild.
+            const std::string version = "content " + std::to_string(done);
+            entity->TasksDataSO()->versionHashId = version;
+            filter->FilterSaveData(record, *entity->AssetsDataSO(), *entity->TasksDataSO());
+            EntitySaveData stored = c.room ? StoredSave().GetScenarioSaveData(1).RoomSaveData()
+                                           : StoredSave().GetScenarioSaveData(1).CharacterSaveData();
+            EXPECT_EQ(stored.associatedTasksIdHash, version);
+            EXPECT_EQ(stored.GetUnlockState(), unlocks);
+            EXPECT_EQ(stored.PlayerProgressHash(), progress);
+            // The replay by hand writes to the live record, so it comes after the stored copy is read.
+            EXPECT_EQ(stored.GetSavedState(), ReplayByHand(*entity, record, done));
+        }
     }
 }
 
